When the view turns dizzy again while the stars are still flying off, they jump from half-faded and far out straight back onto the ring. They should travel back smoothly from wherever they are. The stars also leave as one rigid ring. They should set off one after another, with the whole departure taking as long as it does today. Lastly, a ninja that vanishes in its death effect should take its stars along at once. Today they start a normal departure, which stands still over the empty spot while game time is stopped.

The departure is driven by one number, _leaving, which counts seconds into flying off and is -1 while the stars circle. Update does three things with it today. While dizzy is true it forces _leaving to -1, when the dizziness ends it sets it to 0, and from then on it adds dt until _leaveSec is reached and the stars are hidden. Place turns the resulting share, leaving01, into a wider ring, a rise, a smaller scale and a lower alpha.

The jump comes from the unconditional reset in the dizzy branch. It is harmless when the stars are already on the ring, but it also fires in the middle of a departure. Take _leaveSec at 0.45 and _leaving at 0.30. The share handed to Place is presumably _leaving over _leaveSec, so it is about 0.667, and each star has an alpha of about 0.33 and a spread of 2. If dizziness returns on the next frame, _leaving becomes -1, the share becomes 0, and each star is at full alpha on the ring with a spread of 1, all within one frame.

The death case has a different cause. When Vanished() is true, the code only sets dizzy to false, which starts the ordinary departure. That departure advances by Time::deltaTime(), which is scaled time. The biped's death effect is meant to play over a stopped game, so dt is then 0. _leaving goes to 0, adding 0 leaves it at 0, the comparison with _leaveSec stays false, and the stars hang at full alpha above a ninja that is no longer drawn until time runs again. Even with time running they linger for _leaveSec, although the comment says that the ninja takes its stars with it.

For the return I let the same clock run backwards. StepLeaving adds dt while the stars leave and subtracts dt while the view is dizzy, and it falls back to -1 once no more than one frame's worth is left. Because Place is a function of the share, a star comes back through the same widths, heights and alphas that it went out through. A separate blend from the current pose to the ring would need a stored start pose per star, while the existing clock already holds everything that is needed.

For the vanished biped I considered stepping the departure on unscaled time. That would finish, but it would still show stars flying off from an empty spot, and an ordinary pause would need its own treatment. Hiding them directly fits the comment and does not depend on the time scale. That branch also resets _leaving to -1 and returns, so nothing is left over. If the ninja is shown again while the view is still dizzy, the stars simply appear on the ring, and if the view has calmed down they stay hidden.

Setting off in turn belongs in Place, since only the loop knows a star's index. StarLeaving01 gives each star a delay between 0 and kLeaveStagger, which is 0.3 of the departure, and stretches the remaining 0.7 over that star's own flight. At a share of 0 every star is at 0, and at a share of 1 every star is at 1, so the departure begins and ends exactly as before and _leaveSec keeps its meaning. I keep the stagger as a constant in this file, because a tuning field would have to become a member of the class and nothing calls for tuning it per template yet.

With three stars and a share of 0.5, today's code gives all of them an alpha of 0.5. With the stagger, their own shares are about 0.71, 0.5 and 0.29, so their alphas are about 0.29, 0.5 and 0.71. The first star is well on its way while the last has only recently set off.

The interrupted departure from above changes accordingly. At 0.30 seconds the three stars have alphas of about 0.05, 0.26 and 0.48. With a dt of 0.02 the clock goes to 0.28 when the dizziness returns, and the alphas become about 0.11, 0.33 and 0.54. The steps are small, and they continue until the ring is whole again. The star that left last is the first one back, which looks natural for a rewind.

Some edges need care. With one star, dividing by count - 1 would divide by zero, so StarLeaving01 returns the share unchanged when count is below 2. The Clamp01 keeps a star that has not set off at 0 and one that is already gone at 1, so alpha never becomes negative. The check against _leaveSec applies only when dizzy is false, since a clock that is running back must not hide the stars. When time is stopped without a death, the departure still pauses as it does now, and that seems right for a pause.

What a caller can notice is showing(), which returns _shown. It turns false in the first Update after the biped vanishes, whereas today it stays true for the length of the departure. The timing of an ordinary departure is unchanged, because the shared clock starts at 0 and adds dt in the same frame as before. The first appearance is also unchanged: the stars show on the ring straight away.

A test should pin three things. Dizziness that returns in the middle of a departure must raise a star's alpha by a small step and not to 1, and must end with the stars at full alpha. During a departure, an earlier star must be fainter than a later one, and they must all be hidden once _leaveSec has passed. With the time scale at 0 and the biped vanished, showing() must be false after one Update.

@@ -1,5 +1,6 @@
 #include "game/bipeds/DizzyStars.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Lifecycle.h"
@@ -10,6 +11,28 @@
 #include "game/bipeds/DizzyView.h"
 
 namespace game {
+
+namespace {
+
+/// The last star sets off this share of the whole departure after the first.
+constexpr float kLeaveStagger = 0.3f;
+
+/// The departure clock one frame on (seconds into flying off, or -1 on the ring). It runs
+/// forward while the stars leave and back, at the same pace, when the dizziness returns.
+float StepLeaving(float leaving, bool dizzy, float dt) {
+  if (!dizzy) return std::max(leaving, 0.0f) + dt;
+  return leaving > dt ? leaving - dt : -1.0f;
+}
+
+/// How far star `index` of `count` has flown off, 0..1, when the departure as a whole has come
+/// `leaving01` of its way. The stars set off in turn; at 1 all of them are gone.
+float StarLeaving01(float leaving01, size_t index, size_t count) {
+  if (count < 2) return leaving01;
+  float delay = kLeaveStagger * static_cast<float>(index) / static_cast<float>(count - 1);
+  return engine::Mathf::Clamp01((leaving01 - delay) / (1.0f - kLeaveStagger));
+}
+
+}  // namespace
 
 QT_DEFINE_COMPONENT(DizzyStars)
 
@@ -51,23 +74,22 @@
     _biped = gameObject()->GetComponentInParent<Biped>();
     _bipedAt = engine::Lifecycle::hierarchyVersion();
   }
-  // A ninja that vanished in its death effect takes its stars with it.
-  if (const Biped* biped = _biped.Get(); biped && biped->Vanished()) dizzy = false;
+  // A ninja that vanished in its death effect takes its stars with it at once: game time may
+  // stand still then, and stars flying off would hang over the empty spot.
+  if (const Biped* biped = _biped.Get(); biped && biped->Vanished()) {
+    _leaving = -1.0f;
+    if (_shown) Show(false);
+    return;
+  }
+  if (dizzy && !_shown) Show(true);
+  if (!_shown) return;
   float dt = engine::Time::deltaTime();
-  if (dizzy) {
+  // The dizziness passed: off they go. It came back meanwhile: they return the way they went.
+  _leaving = StepLeaving(_leaving, dizzy, dt);
+  if (!dizzy && _leaving >= _leaveSec) {
     _leaving = -1.0f;
-    if (!_shown) Show(true);
-  } else if (_shown && _leaving < 0.0f) {
-    _leaving = 0.0f;  // the dizziness passed: off they go
-  }
-  if (!_shown) return;
-  if (_leaving >= 0.0f) {
-    _leaving += dt;
-    if (_leaving >= _leaveSec) {
-      _leaving = -1.0f;
-      Show(false);
-      return;
-    }
+    Show(false);
+    return;
   }
   _angleDeg = std::fmod(_angleDeg + _orbitDegPerSec * dt, 360.0f);
   _wobblePhase = std::fmod(_wobblePhase + _wobblePerSec * dt * 2.0f * engine::Mathf::PI,
@@ -78,24 +100,25 @@
 void DizzyStars::Place(float leaving01) {
   size_t n = _stars.size();
   float tilt = _wobbleDeg * std::sin(_wobblePhase) * engine::Mathf::Deg2Rad;
-  float spread = 1.0f + leaving01 * 1.5f;
   for (size_t i = 0; i < n; ++i) {
     engine::SpriteRenderer* sr = _stars[i].Get();
     if (!sr) continue;
+    float gone01 = StarLeaving01(leaving01, i, n);
+    float spread = 1.0f + gone01 * 1.5f;
     float a = (_angleDeg + 360.0f * static_cast<float>(i) / static_cast<float>(n)) *
               engine::Mathf::Deg2Rad;
     float x = std::cos(a) * _ringRadius.x * spread;
     float y = std::sin(a) * _ringRadius.y * spread;
     // The ring tilts as the head sways.
     engine::Vector3 p{x * std::cos(tilt) - y * std::sin(tilt),
-                      x * std::sin(tilt) + y * std::cos(tilt) + leaving01 * _leaveRise, 0.0f};
+                      x * std::sin(tilt) + y * std::cos(tilt) + gone01 * _leaveRise, 0.0f};
     engine::Transform* t = sr->transform();
     t->SetLocalPosition(p);
     // Stars behind the head are a little smaller, as if further away.
-    float s = _starScale * (0.85f + 0.15f * std::sin(a)) * (1.0f - 0.4f * leaving01);
+    float s = _starScale * (0.85f + 0.15f * std::sin(a)) * (1.0f - 0.4f * gone01);
     t->SetLocalScale({s, s, 1.0f});
     engine::Color c = sr->color();
-    c.a = 1.0f - leaving01;
+    c.a = 1.0f - gone01;
     sr->SetColor(c);
   }
 }
